On the rooms page of the booking sheet, a booked period or a single night cannot be taken out again once it is there. A room entered by mistake therefore stays in the booking. Let the user delete the period under the cursor, and the selected nights on the daily page, from each grid's context menu or with the Delete key. Ask before deleting, and say so when no night is selected. A grid without rows should not offer deletion. If the list of periods becomes shorter than the remembered position, the last remaining period should become the current one.

The rooms page shows the same stay in two grids: `Grid_idoszakok` with one row per period and `Grid_napok` with one row per night. The context menu of `Grid_idoszakok` holds only `Feltoltes`, which is the same action the meal grid uses. `Grid_napok` is simply put into its page's layout, without any action. Neither place gives the user a way to take a booked row out, so a wrong room or a superfluous night remains in the booking.

The data side is ready for this. I know that the stay object behind `m_lap->tartozkodas` already declares `idoszakTorles` and `napTorles`, each taking the key of a row. What is missing is only the window's part: finding the row the user means, asking, calling the right function and redrawing. This is why I keep the work in the form and do not introduce any new rule about stays here.

I make two actions, one for each grid, and not one shared action that looks at the open page. Periods and nights are deleted by different functions and are chosen differently, so a shared action would have to branch at once. Both actions get their common setup from `torloMuvelet`: object name, context menu entry and Delete key. On the period grid the new entry is added after `Feltoltes`, so the existing entry keeps its place in the menu.

The shortcut needs some care. The sheet has text fields in which Delete is an ordinary editing key, and a shortcut valid for the whole window would compete with them. With `Qt::WidgetShortcut`, the action reacts only while the grid it was added to has the focus. This also lets both grids use the same key without ambiguity, because they cannot have the focus at the same time.

For periods I delete the row under the cursor, not a multiple selection. The period grid has the notion of a current period, kept in `AktualisIdoszak`, and redrawing it moves the cursor, so a wider selection would probably not survive there. `idoszakTorlese` checks the current row against both ends of the period list before it reads the key. If there is no such row it returns false, and the caller then skips the redraw.

Nights are different, because a period of a week becomes seven rows, and deleting them one at a time would be tedious. `napokTorlese` therefore works on the selected cells. Cells are selected individually, so a night may contribute up to three of them, and the row numbers go into a `std::set<int>` to count each night once. If no night is selected, the user gets a message. Falling back to the cursor's row could delete a night the user had not marked.

The order of reading and deleting matters. Suppose there are four nights with keys 11, 12, 13 and 14, and the user selects all three cells of rows 1 and 2. `selectedItems()` gives six items, the set holds 1 and 2, and the collected keys are 12 and 13. Looking up row 2 only after key 12 has gone would find key 14 and delete the wrong night. Collecting all the keys before the first `napTorles` call avoids this.

Deleting cannot be undone within the page, so both functions ask first, and any answer other than `Yes` leaves the stay as it is. The question for a period repeats its room and its two dates, and the question for a single night repeats its room and date, both taken from the cells the user is looking at. For several nights the question gives their number, since naming a long selection would make the dialog unwieldy. In the example above it asks about 2 nights.

After nights are deleted I clear the selection of `Grid_napok` before redrawing. The selection is tied to row positions, not to the nights themselves. In the example, the two remaining nights occupy rows 0 and 1, and row 1 would still be selected although it now holds key 14. A second press of Delete would then ask about a night the user never picked. Once the selection is cleared, that second press brings the message instead.

The period position needs attention as well. At present `szobakFrissitese` copies `AktualisIdoszak` into `akt` as it stands. Take three periods with the cursor on the last one, so the value is 2. Once that period is deleted the list has two entries, and `akt` would still be 2, which points past the end. The new line lowers the stored value to the smaller of 2 and 1, so `akt` is 1 and the last remaining period is current.

I place that limit in the redraw and not in the period action, because deleting nights can lead to the same situation. Removing every night of one room probably leaves fewer periods when they are rebuilt from the nights, and the remembered position may then be too high, although no period was deleted directly. The redraw is where both routes meet. When the middle one of three periods is deleted, the value 1 stays valid and the following period becomes current.

The limit applies only while the list has periods. With an empty list the expression would give -1, which is no usable position, so the stored value is left alone and the next redraw with periods corrects it. I also keep it a limit from above only. A negative value is a matter for whoever stores the position, and the redraw should not quietly take over that responsibility.

Whether deletion is offered follows from the row counts at the end of the redraw. The class has no members for the two actions, so I look them up by object name as children of their grids, which `torloMuvelet` guarantees by making the grid the parent. They start disabled, and a disabled action does not react to its shortcut either. `Feltoltes` is not touched by this, because each lookup asks for one name only.

A test should delete the last of three periods and expect two rows and `AktualisIdoszak` equal to 1, then answer the question with no and expect an unchanged list. On the daily page it should select several cells of two nights in the middle and check that exactly those two keys are gone, and trigger the action without a selection to see the message. It still has to be checked that `idoszakTorles` and `napTorles` also drop the guests of what they delete, and that a save made on the period page writes the nights that follow from the remaining periods.

@@ -7,6 +7,9 @@
  * unbinds the tables and closes the sheet.
  */
 #include "hotel/booking/window/rendeles_form.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -80,6 +83,61 @@
     // switch the feature off, hence the space.
     e->setSpecialValueText(QStringLiteral(" "));
     return e;
+}
+
+// A delete action for one of the room grids, in its context menu and on the Delete key. The key
+// works only while that grid has the focus, so the text fields keep it for themselves. The action
+// is a child of the grid, and szobakFrissitese enables it once the grid has rows.
+QAction* torloMuvelet(QTableWidget* grid, const char* nev, const QString& szoveg)
+{
+    auto* a = new QAction(szoveg, grid);
+    a->setObjectName(QLatin1String(nev));
+    a->setShortcut(QKeySequence(Qt::Key_Delete));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(a);
+    return a;
+}
+
+// Deletes the period under the grid's cursor after a question that names its room and dates. False
+// when there is no such period or the answer is not yes; the stay is then unchanged.
+bool idoszakTorlese(hotel::FoglalasTartozkodas& t, const QTableWidget* grid)
+{
+    const int sor = grid->currentRow();
+    if (sor < 0 || sor >= int(t.foglalasi_idoszakok.size())) return false;
+    const int kod = t.foglalasi_idoszakok[size_t(sor)].kod;
+    const QString kerdes = QStringLiteral("Törölhető a kijelölt foglalási időszak?\n%1, %2 - %3")
+                               .arg(grid->item(sor, 0)->text(), grid->item(sor, 1)->text(), grid->item(sor, 2)->text());
+    if (platform::ui::askQuestion(kerdes, IniFunct::DialogCaption()) != platform::ui::DialogButton::Yes) return false;
+    t.idoszakTorles(kod);
+    return true;
+}
+
+// Deletes the nights that have a selected cell, after one question for all of them. False when none
+// is selected, which is told to the user, or the answer is not yes.
+bool napokTorlese(hotel::FoglalasTartozkodas& t, const QTableWidget* grid)
+{
+    // Several selected cells of one row stand for one night.
+    std::set<int> sorok;
+    const auto cellak = grid->selectedItems();
+    for (const QTableWidgetItem* i : cellak) sorok.insert(i->row());
+    // The keys are collected before the first night goes, since each deletion moves the later rows.
+    std::vector<int> kodok;
+    for (const int sor : sorok)
+        if (sor < int(t.foglalasi_napok.size())) kodok.push_back(t.foglalasi_napok[size_t(sor)].kod);
+    if (kodok.empty()) {
+        platform::ui::showMessage(QStringLiteral("Először jelölje ki a törlendő éjszakákat!"));
+        return false;
+    }
+    const int elso = *sorok.begin();
+    const QString kerdes = kodok.size() == 1
+                               ? QStringLiteral("Törölhető a kijelölt éjszaka?\n%1, %2")
+                                     .arg(grid->item(elso, 0)->text(), grid->item(elso, 1)->text())
+                               : QStringLiteral("Törölhető a kijelölt %1 éjszaka?").arg(int(kodok.size()));
+    if (platform::ui::askQuestion(kerdes, IniFunct::DialogCaption()) != platform::ui::DialogButton::Yes) return false;
+    for (const int kod : kodok) t.napTorles(kod);
+    return true;
 }
 
 } // namespace
@@ -342,6 +400,13 @@
     auto* nl = new QVBoxLayout(napLap);
     Grid_napok = tabla(napLap, "DBGrid_napok", {QStringLiteral("Szálláshely"), QStringLiteral("Dátum"), QStringLiteral("Vendégek")});
     nl->addWidget(Grid_napok);
+    connect(torloMuvelet(Grid_napok, "NapTorles", QStringLiteral("Kijelölt éjszakák törlése")), &QAction::triggered, this,
+            platform::ui::guarded([this] {
+                if (!napokTorlese(m_lap->tartozkodas, Grid_napok)) return;
+                // The selection keeps its row numbers, which now stand for other nights.
+                Grid_napok->clearSelection();
+                szobakFrissitese();
+            }));
     PageControl_szobak->addTab(napLap, QStringLiteral("Napi bontás"));
     sl->addWidget(PageControl_szobak, 1);
     PageControl->addTab(szobak, QStringLiteral("Szálláshelyek foglalása"));
@@ -366,6 +431,10 @@
     Grid_etkezes->addAction(Feltoltes);
     Grid_idoszakok->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid_idoszakok->addAction(Feltoltes);
+    connect(torloMuvelet(Grid_idoszakok, "IdoszakTorles", QStringLiteral("Időszak törlése")), &QAction::triggered, this,
+            platform::ui::guarded([this] {
+                if (idoszakTorlese(m_lap->tartozkodas, Grid_idoszakok)) szobakFrissitese();
+            }));
     connect(Grid_etkezes, &QTableWidget::cellChanged, this, platform::ui::guarded([this](int sor, int oszlop) {
                 // Filling the grid fires this signal as well, with m_frissit set. Column 0 is the
                 // date and takes no input.
@@ -481,6 +550,10 @@
         return i < 0 ? QString::number(szoba) : ComboBox_szoba->itemText(i);
     };
     const auto& t = m_lap->tartozkodas;
+    // Deleting periods or nights can leave fewer periods than the remembered position needs; the
+    // last one is then the current one. With no period at all the position is left as it is.
+    if (!t.foglalasi_idoszakok.empty())
+        m_lap->AktualisIdoszak = std::min(m_lap->AktualisIdoszak, int(t.foglalasi_idoszakok.size()) - 1);
     const int akt = m_lap->AktualisIdoszak;
     {
         // Without the blocker, setCurrentCell could fire currentCellChanged, whose handler does
@@ -520,6 +593,9 @@
         Grid_napok->setItem(i, 1, cella(datum(n.datum)));
         Grid_napok->setItem(i, 2, cella(g.join(QStringLiteral(" + "))));
     }
+    // A grid without rows has nothing to delete.
+    Grid_idoszakok->findChild<QAction*>(QStringLiteral("IdoszakTorles"))->setEnabled(Grid_idoszakok->rowCount() > 0);
+    Grid_napok->findChild<QAction*>(QStringLiteral("NapTorles"))->setEnabled(Grid_napok->rowCount() > 0);
     m_frissit = regi;
 }
 
